The type tree builder trusts transfer routines to end nodes in the right order. When one does not, the tree goes wrong silently: an array ended as an ordinary node gets a fixed size, an array end with the element still open shifts later fields to the wrong father, and an array end outside an array makes a fixed-size node variable. A second element in an array passes unnoticed, and raw bytes sent after another field align that field. Report these mistakes with the node's path, and keep the sizes, nesting and alignment marks sensible. Correct routines must get the same tree as today.

The builder has one cursor, m_Current, and the whole shape of the tree depends on each end call meeting the node it was written for. The only check today is in EndNode, which asserts that some node is open. It does not ask which kind of node it is ending, and EndArrayNode does not ask either. A routine that mixes the two calls therefore gets a tree that looks complete but describes a different layout.

The first case is an array node ended with EndNode. A node's size is the sum of its children, and an array has a "size" child of 4 bytes followed by its element. For an int element the sum is 4 + 4 = 8, and EndNode adds that 8 to the father. The array then looks like a fixed block of 8 bytes. EndArrayNode exists to replace that sum with -1, so the error is exactly the information that distinguishes an array from a structure.

The second case is EndArrayNode while the element node is still open. Take an object with a vector m_Items, whose array has a "data" element holding one int, and suppose the routine forgets the EndNode for "data". Today EndArrayNode sets "data" to -1 and ends it, leaving the cursor on the array. The EndNode meant for m_Items then ends the array, and the next field, say m_Count, becomes a child of m_Items instead of the object.

The third case is EndArrayNode with no array open at all. The present code writes -1 into whatever node is current, so a structure of two ints loses its size of 8. Because a -1 is passed on to every father, the object above it becomes variable as well. One wrong call removes all the fixed sizes on the way to the root.

I want each of these reported, and I want the report to say where it happened. A transfer routine is shared by many fields, so a file and line inside the builder say little. The nodes already have their names and a father pointer, so walking up from the node gives a path such as Base.m_Items.Array.data. ReportCallOrder builds that path and reports it in assertion mode, which matches how the existing check in EndNode treats a programmer error: it is reported and execution goes on.

A report alone would leave the damaged tree in place, so the end calls also recover where the intended meaning is clear. EndNode on an array reports it and sets the size to -1 before ending it. In the int example the array is now -1 instead of 8, and its father becomes variable, as it would have with the right call.

For EndArrayNode I look from the current node upwards for the nearest array. If the current node is that array, nothing differs from today. If the array is further up, the open nodes below it are ended first as ordinary nodes, and then the array is ended. In the m_Items example "data" keeps its size of 4, the array becomes -1, and the cursor returns to m_Items. The next EndNode ends m_Items, and m_Count goes into the object where it belongs.

If the search finds no array, I considered ignoring the call. Today it ends one node, however, and a routine that merely picked the wrong end call still relies on that. So the current node is ended through EndNode with the size it has: the structure of two ints stays at 8. With no node open, the call goes straight to EndNode, whose existing assertion and its text stay as they are.

One ambiguity remains in that search. A stray EndArrayNode inside a structure that is itself an array element finds the outer array and ends it. The builder cannot tell this from a forgotten EndNode, because both arrive as the same sequence of calls. I accept the reading that repairs the forgotten end, since the report names the innermost open node and the author can see which mistake was made.

To let EndArrayNode finish an array without triggering the new check in EndNode, the part that passes size and flags upwards moves into CloseIntoFather. It takes the finished node and returns the father, which becomes the new cursor. The rules inside it do not change: a size of -1 stays -1, fixed sizes are added, and kAnyChildUsesAlignBytesFlag is copied up. A flag telling EndNode who called it would need a member or a parameter in the header, and that seems too much for a purely internal distinction.

BeginNode gets one check of its own. The header describes an array as its "size" child followed by the element node, so an array that already has two children should not receive a third. That happens when EndArrayNode is forgotten and another field begins. Here I only report and still append the node, because the builder cannot know which of the nodes above was meant to be the father. BeginArrayNode itself is safe, since its "size" node is begun when the array has no children.

The raw byte block has the same kind of pairing. TransferRawBytes calls Align whenever m_RawBlockOpen is set, and Align marks the last child of the current node. If an int field is transferred between the header and the bytes, that int gets kAlignBytesFlag. The block can be recognised by its "TypelessData" type, so I compare the last child's type with it before aligning. If the types differ, the call is reported and no field is marked. The type name becomes a shared constant so that the two functions cannot drift apart.

Correct routines should see no difference. The container operations in the header begin one element and finish with EndArrayNode, and the raw header does the same, so they take the path without reports. A raw block that is itself the root leaves no current node, and TransferRawBytes still does nothing there, just as Align returns early for it today. The public functions keep their signatures, and the helpers stay local to this source.

Tests should pin down both the tree and the report. An int array ended with EndNode should have size -1, and so should its father. The m_Items example should place m_Count under the object and keep "data" at 4. A structure ended with EndArrayNode outside an array should keep 8. An int between the raw header and the bytes should stay without kAlignBytesFlag. A correctly written vector and raw block should produce no report at all, with the block still marked as aligned.

@@ -2,11 +2,49 @@
  * Builds a type tree while an object's transfer routine runs, without moving any field data. Begin
  * calls step down to a new node and end calls step back to its father, so they must pair up;
  * m_Current is the cursor they share. Sizes and the mark for aligned children travel upward when a
- * node ends, the other meta flags downward when it begins.
+ * node ends, the other meta flags downward when it begins. An array node holds its size and one
+ * element node and ends with EndArrayNode; a mix-up is reported with the path of the node it
+ * concerns, and the building goes on.
  */
 #include "Runtime/Serialize/TypeTreeBuilder.h"
 
+#include <string>
+
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// The type of a raw block's array node, by which TransferRawBytes knows it again.
+constexpr const char* kRawBlockType = "TypelessData";
+
+// Reports a call that does not fit the node, in the way of an assertion, with the names from the
+// root down to the node joined with ".". Execution goes on.
+void ReportCallOrder(const char* problem, const TypeTree* node)
+{
+    std::string path = node->m_Name;
+    while ((node = node->m_Father) != nullptr)
+        path = node->m_Name + "." + path;
+    ZENTRO_REPORT(std::string("Type tree: ") + problem + ": " + path, kLogModeAssert, 0);
+}
+
+// Passes a finished node's size and mark for aligned children up to its father, and returns the
+// father (null for the root).
+TypeTree* CloseIntoFather(const TypeTree& child)
+{
+    TypeTree* father = child.m_Father;
+    if (father == nullptr)
+        return nullptr;
+    // Once -1, a size stays -1. A reference node adds 4 and 4 to get 8, but a single array child
+    // makes its father variable.
+    if (father->m_ByteSize == -1 || child.m_ByteSize == -1)
+        father->m_ByteSize = -1;
+    else
+        father->m_ByteSize += child.m_ByteSize;
+    if (child.m_MetaFlag & kAnyChildUsesAlignBytesFlag)
+        father->m_MetaFlag |= kAnyChildUsesAlignBytesFlag;
+    return father;
+}
+} // namespace
 
 TypeTreeBuilder::TypeTreeBuilder(TypeTree& root, int32_t options, const void* object, size_t instanceSize)
     : m_Root(&root), m_Options(options), m_Object(reinterpret_cast<uintptr_t>(object)), m_InstanceSize(instanceSize)
@@ -24,6 +62,9 @@
     }
     else
     {
+        // The size and the element are there already, so an EndArrayNode is probably missing.
+        if (m_Current->m_IsArray && m_Current->m_Children.size() >= 2)
+            ReportCallOrder("second element node in an array node", m_Current);
         node = &m_Current->AddChild();
         // The father's mark for aligned children says nothing about this node, so it is not
         // inherited.
@@ -54,18 +95,14 @@
         ZENTRO_ASSERT(child != nullptr);
         return;
     }
-    TypeTree* father = child->m_Father;
-    m_Current = father;
-    if (father == nullptr)
-        return;
-    // Once -1, a size stays -1. A reference node adds 4 and 4 to get 8, but a single array child
-    // makes its father variable.
-    if (father->m_ByteSize == -1 || child->m_ByteSize == -1)
-        father->m_ByteSize = -1;
-    else
-        father->m_ByteSize += child->m_ByteSize;
-    if (child->m_MetaFlag & kAnyChildUsesAlignBytesFlag)
-        father->m_MetaFlag |= kAnyChildUsesAlignBytesFlag;
+    // EndArrayNode does not end its array through here. The sum of the size and element nodes
+    // would pass for a fixed size.
+    if (child->m_IsArray)
+    {
+        ReportCallOrder("EndNode on an array node", child);
+        child->m_ByteSize = -1;
+    }
+    m_Current = CloseIntoFather(*child);
 }
 
 void TypeTreeBuilder::BeginArrayNode(const char* name, std::string_view type, int32_t metaFlags)
@@ -79,10 +116,24 @@
 
 void TypeTreeBuilder::EndArrayNode()
 {
-    // Replaces the sum of the size and element nodes; EndNode then passes the -1 on to the father.
-    if (m_Current != nullptr)
-        m_Current->m_ByteSize = -1;
-    EndNode();
+    const TypeTree* array = m_Current;
+    while (array != nullptr && !array->m_IsArray)
+        array = array->m_Father;
+    if (array == nullptr)
+    {
+        // EndNode ends the current node with the size it has, or reports that there is none.
+        if (m_Current != nullptr)
+            ReportCallOrder("EndArrayNode outside an array node", m_Current);
+        EndNode();
+        return;
+    }
+    if (array != m_Current)
+        ReportCallOrder("EndArrayNode while an element node is open", m_Current);
+    while (m_Current != array)
+        EndNode();
+    // Replaces the sum of the size and element nodes; the -1 is then passed on to the father.
+    m_Current->m_ByteSize = -1;
+    m_Current = CloseIntoFather(*m_Current);
 }
 
 void TypeTreeBuilder::SetVersion(int32_t version)
@@ -108,7 +159,7 @@
 
 void TypeTreeBuilder::TransferRawBytesHeader(int32_t&, const char* name, int32_t metaFlags)
 {
-    BeginArrayNode(name, "TypelessData", metaFlags);
+    BeginArrayNode(name, kRawBlockType, metaFlags);
     uint8_t element = 0;
     Transfer(element, "data");
     EndArrayNode();
@@ -119,8 +170,15 @@
 
 void TypeTreeBuilder::TransferRawBytes(void*, int32_t)
 {
-    if (m_RawBlockOpen)
-        Align();
+    if (m_RawBlockOpen && m_Current != nullptr && !m_Current->m_Children.empty())
+    {
+        // Align marks the last child, which is some other field if one came after the header.
+        const TypeTree& last = m_Current->m_Children.back();
+        if (last.m_Type == kRawBlockType)
+            Align();
+        else
+            ReportCallOrder("TransferRawBytes does not follow its header but another field", &last);
+    }
     m_RawBlockOpen = false;
 }
 
